The JSON reader can check a text without building its value, and `check_value` promises to accept exactly what `read_value` accepts, including the depth limit. The conformance tests make no direct comparison of the two, so a reader that drifts in one path could go unnoticed. I want checking and reading held to the same verdict on the suite texts, on the cut and corrupted copies, and on arrays and objects nested around the depth limit. Where checking refuses a suite text, its error should still give a position. Failures should show which input disagreed.

The reader has two ways through a text. `parse` builds a generic value, while `check_value` walks the text and only says whether it is acceptable. The header promises that the second accepts exactly when `read_value` would, with the depth limit included. That is a strong promise between two pieces of code that can probably change separately, and the suite texts are the natural place to hold it.

At present the mutation test gives each text to `LLVMFuzzerTestOneInput` and asserts nothing itself. Its comment promises that nothing crashes and that whatever reads is written and read back unchanged. Neither statement covers checking. Whether the fuzz target compares the two paths internally still has to be checked, but even if it does, a mismatch there would probably end the process instead of naming the suite file. A gtest expectation beside the call gives a usable message.

The comparison needs a fair counterpart to `parse`. `parse` reads a whole text and refuses anything but white space after the value, whereas `check_value` stops after one value. I therefore need a small helper that calls `check_value` and then `expect_end`, and returns the reader's error when either fails. Take the text `[1] x`. `check_value` alone accepts the array and leaves the `x` unread, so a bare comparison with `parse` would report a false disagreement. With `expect_end` behind it, the helper refuses the text, as `parse` does.

For the suite I prefer one separate test over all three prefixes to extra assertions in each existing test. The expected verdict is simply whatever `parse` gives, so the comparison needs no second table of expectations and has the same form for y, n and i. I compare only acceptance and not the message, because acceptance is all that the header promises. A refusal must still pass `positioned`, since the reader words its errors with a line and column. That catches a checking path that fails without saying where.

The depth limit needs its own cases. The reader starts with a remaining depth of 128, and an off-by-one between the two paths shows only right at that edge. A text nested far beyond the limit is refused by both paths even if they disagree by one level. So I wrap the number `0` in one more pair of brackets at a time, up to 200 levels, and compare at each depth. I do this once with arrays and once with objects, because the two containers may well count their depth in separate code. I do not write the exact last accepted depth into the test, since agreement is the property I want. A final expectation that 200 levels are refused ensures that the loop really has crossed the limit.

The cut and corrupted copies matter most for odd corners such as a broken escape or a number cut in half. The `run` lambda already receives both the original and the mutated texts, so the comparison belongs there. Suppose a suite text `[1]` is cut to `[1`. Today `run` passes those two bytes to the fuzz target and the test itself expects nothing more. With the comparison, `parse` and the checking helper must both refuse them. If only one did, the failure would print the file name and the escaped bytes.

Printing the bytes is important because the file name alone does not identify a mutated copy. `testing::PrintToString` escapes control characters, so zero bytes stay readable, and the string is built only on failure. The lambda has to capture `f` for the name. The comparison draws nothing from `rng`, so the fixed seed of 7 still yields the same mutations.

Two smaller things follow. The helper takes a `std::string_view`, so the file should include that header directly. The comment above the mutation test also has to mention the new guarantee, or it would understate what the test now checks. The reader itself needs no change, because these tests only pin down what its header already states.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
 
 bool positioned(const AppError& e) {
   return e.kind() == ErrorKind::Json && e.text().find(" at line ") != std::string::npos;
+}
+
+// Checks a whole text without building its value. Like parse, it lets only white space follow the
+// value, so the two can be compared.
+Status check_text(std::string_view text) {
+  Reader reader(text);
+  if (!reader.check_value() || !reader.expect_end()) return fail(reader.take_error());
+  return {};
 }
 
 TEST(Conformance, EveryValidTextReads) {
@@ -135,15 +144,46 @@
   }
 }
 
+// Checking a text gives the same verdict as reading it, and a refusal still says where.
+TEST(Conformance, CheckingAgreesWithReading) {
+  for (char prefix : {'y', 'n', 'i'}) {
+    for (const auto& f : suite_files(prefix)) {
+      auto checked = check_text(f.bytes);
+      EXPECT_EQ(checked.has_value(), parse(f.bytes).has_value()) << f.name;
+      if (!checked.has_value()) {
+        EXPECT_TRUE(positioned(checked.error())) << f.name << ": " << checked.error().text();
+      }
+    }
+  }
+}
+
+// One level more at a time, so that a limit that is off by one in either path shows.
+TEST(Conformance, CheckingStopsAtTheSameDepthAsReading) {
+  const std::map<std::string, std::string> brackets = {{"[", "]"}, {"{\"k\":", "}"}};
+  for (const auto& [open, close] : brackets) {
+    std::string text = "0";
+    for (int depth = 1; depth <= 200; ++depth) {
+      text = open + text + close;
+      EXPECT_EQ(check_text(text).has_value(), parse(text).has_value())
+          << depth << " levels of " << open;
+    }
+    // The loop must have gone past the limit, or it would have compared nothing of interest.
+    EXPECT_FALSE(check_text(text).has_value()) << open;
+  }
+}
+
 // The fuzz target over every suite text and a few thousand cut and corrupted copies: nothing
-// crashes, and whatever reads is written and read back unchanged.
+// crashes, whatever reads is written and read back unchanged, and checking agrees with reading.
 TEST(Conformance, FuzzTargetHoldsOnSuiteTextsAndMutations) {
   // A fixed seed gives the same mutations on each run, so a failure can be repeated.
   std::mt19937 rng(7);
   for (char prefix : {'y', 'n', 'i'}) {
     for (const auto& f : suite_files(prefix)) {
-      auto run = [](const std::string& s) {
+      auto run = [&f](const std::string& s) {
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+        // The bytes are printed too, since the name does not tell one mutated copy from another.
+        EXPECT_EQ(check_text(s).has_value(), parse(s).has_value())
+            << f.name << ": " << testing::PrintToString(s);
       };
       run(f.bytes);
       // An empty text would make the modulo below divide by zero. Texts over 4096 bytes are run
